A picture surface misbehaves when its retained image has no pixels. With an empty drawing area, the replay and the overlay are run on a painter that cannot start, and UserPointAt returns infinity or NaN. When the image is too large to allocate, the widget leaves its interior unpainted.

An empty area should show just the border, produce null images and map its missing direction to the start of the user scale. Negative sides should count as zero, also in InnerSize. If the image cannot be allocated, the widget should still show the graph and its overlay. Ordinary surfaces must look as they do today.

The surface assumes that its retained image always exists once CatchUp has run. CatchUp asks PaintedImage for a fresh image and then opens a QPainter on image_ without looking at what it got. QImage does not throw when it cannot provide pixels; it becomes a null image, and a QPainter cannot begin on one. Each call on that painter then has no effect except probably a Qt warning on the console.

There are two ways to get there. The first is a drawing area without pixels: a zero width or height, or a default QSize, which is -1×-1. The second is an ordinary area at a ratio so high that the allocation fails. The ratio can be given to a constructor, and it also grows with the zoom, so the second way needs no malformed size at all.

Take an inner size of 400×300 and an explicit ratio of 1000. The image would be 400000×300000 pixels, which is 480 billion bytes at four bytes per pixel, and an ordinary machine refuses that. Today paintEvent draws the border and then hands a null image to drawImage, which does nothing. The widget is opaque to Qt, so nobody else clears the interior, and the user sees whatever was in that part of the window before.

The overlay has the same weakness. ShownImage copies image_, opens a painter on the copy and calls overlay_ with it whenever an overlay is set. On a null copy, the callback receives a painter that never became active. The legend code cannot reasonably be expected to check for that, so the guard belongs in ShownImage: the callback runs only when there is an image, and otherwise the caller gets the null image back.

UserPointAt fails differently, because it divides by the inner width and height. With a left edge of 0, a scale width of 180, an inner width of 0 and an inner x of 10, the present expression computes 0 + 10 × 180 / 0, which is infinity; an inner x of 0 gives NaN. The graph tools use this result to read out a mouse position, so such values could travel further. With the new mapping both positions give 0, the left edge of the scale.

I treat the two directions separately there. An area of 400×0 still has a meaningful x: inner x 100 maps to 45 on the same scale, before and after, while y becomes scale_.top. Returning one fixed point for every empty area would throw away the good coordinate. The arithmetic for a positive side keeps its order of operations, so results for ordinary surfaces are identical to the last bit.

Negative sides are best settled once, in the constructor. Expanding the size to at least 0×0 turns QSize() into 0×0, so the widget's inner size no longer eats into the border, and a single isEmpty check is enough elsewhere. A caller does notice that InnerSize reports 0 instead of the negative number, which the request asks for. An assertion would be the alternative, but it would stop a debug build over something that has a harmless reading.

In CatchUp I skip PaintedImage for an empty area, because that function probably opens a painter of its own on the image it makes. After that, one isNull test covers both causes and returns before the replay painter is built. The early return leaves the painted counters alone. That is safe, because the condition for extending the image requires it to be non-null, so the next call starts afresh. If memory has become available by then, the surface goes back to its retained image by itself. ImageAt gets the same check for an empty area.

For a failed allocation, the simplest answer in paintEvent would be a white rectangle, but a blank graph looks like a graph without data. Limiting the ratio is another option; it would need a limit on pixels that I would have to invent, and the ratio reported by the image would stop matching the requested one. PaintDrawing already accepts any painter, an offset and a number of units per logical pixel, so the list can be replayed straight onto the widget at zoom_ units per logical pixel. That needs no large buffer, at the cost of a full replay on every paint in this rare state.

That direct path has to reproduce what the image gives. The interior is filled with white first, as the retained image is white, and the clip is intersected with the inner rectangle so that neither the graph nor the overlay reaches the border. Saving and restoring the painter around the replay means the overlay does not inherit its pen or render hints. The overlay expects its origin at the inner corner, so I translate the painter before calling it with zoom_. It still has to be checked that the legend's painting adds to the painter's transform and does not replace it.

An empty area returns from paintEvent after the border, before any image is requested. On ordinary surfaces the same image goes to the same rectangle with the same smoothing hint, so the pixels should not change. The description at the top also needs a sentence about this, because it says the overlay is painted on a copy, which is no longer true when the widget is painted directly.

A test should build a surface from QSize() and expect an InnerSize of 0×0, null results from RetainedImage, ShownImage and ImageAt, an overlay callback that is never called, and UserPointAt equal to the scale's left and top. A 400×0 surface should pin down the separate directions with the value 45. For the failed allocation, a 400×300 surface with an enormous ratio can be grabbed, checking that a filled box in the list and a mark made by the overlay both appear at their places inside the border.

@@ -5,7 +5,8 @@
  * paints a fresh image otherwise. Changing the font or the zoom drops the image, so the next
  * showing repaints it whole. The overlay is painted on a copy, leaving the retained image
  * unchanged, and helper methods convert between widget positions, inner logical pixels and user
- * units.
+ * units. An empty drawing area has no image and shows only the border. When the image cannot be
+ * allocated, the list and the overlay are painted straight onto the widget instead.
  */
 #include "ui/picture_surface.h"
 
@@ -49,7 +50,9 @@
 PictureSurface::PictureSurface(const tervolin::UserScale& scale, QSize innerSize, QWidget* parent, qreal ratio)
     : QWidget(parent),
       scale_(scale),
-      innerSize_(innerSize),
+      // A negative side counts as zero. For example, QSize() is -1×-1, which would otherwise take a
+      // pixel off the border.
+      innerSize_(innerSize.expandedTo(QSize(0, 0))),
       baseRatio_(ratio > 0 ? ratio : devicePixelRatioF()),
       ratio_(baseRatio_),
       font_(font()) {
@@ -73,10 +76,14 @@
   if (added && painted_ == Operations().size()) return;
   if (!added) {
     // A fresh image starts from no operations, and the whole list is then painted onto it.
-    image_ = PaintedImage({}, Area(), ratio_);
+    // An empty area has no pixels to paint.
+    image_ = innerSize_.isEmpty() ? QImage() : PaintedImage({}, Area(), ratio_);
     // A ratio of 1 makes the painter below work in device pixels, with ratio_ passed to the replay
     // explicitly.
     image_.setDevicePixelRatio(1.0);  // kept in device pixels, as painted
+    // The image is also null when it is too large to allocate. No painter can begin on a null
+    // image, and the next call tries again, because only an existing image is extended.
+    if (image_.isNull()) return;
   }
   QPainter painter(&image_);
   // The last argument is where painting starts in the list: painted_ when adding, 0 for the whole
@@ -96,8 +103,12 @@
   return copy;
 }
 
-// Paints a separate image on each call, without touching the retained one.
-QImage PictureSurface::ImageAt(qreal ratio) const { return PaintedImage(Operations(), Area(), ratio); }
+// Paints a separate image on each call, without touching the retained one. An empty drawing area
+// has no pixels at any ratio, so its image is null.
+QImage PictureSurface::ImageAt(qreal ratio) const {
+  if (innerSize_.isEmpty()) return QImage();
+  return PaintedImage(Operations(), Area(), ratio);
+}
 
 QSize PictureSurface::sizeHint() const {
   // For example, inner 400×300 at zoom 1.5 gives 600×450, plus 4 for the borders: 604×454.
@@ -124,9 +135,31 @@
   painter.setClipRegion(event->region());
   // Moved to a screen of another pixel ratio, the image is scaled to fit.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(devicePixelRatioF() * zoom_, ratio_));
+  // An empty drawing area is all border.
+  if (innerSize_.isEmpty()) return;
+  const QRectF inner(QPointF(kBorder, kBorder), QSizeF(innerSize_) * zoom_);
   // With an overlay the image is composed anew on each paint; without one the retained image is
   // drawn directly.
-  painter.drawImage(QRectF(QPointF(kBorder, kBorder), QSizeF(innerSize_) * zoom_), overlay_ ? ShownImage() : RetainedImage());
+  const QImage image = overlay_ ? ShownImage() : RetainedImage();
+  if (image.isNull()) {
+    // The image could not be allocated. Qt does not clear this opaque widget, so the interior
+    // would keep stale pixels; the list is replayed onto the widget instead, on white as in the
+    // image and clipped so that it stays off the border.
+    painter.setClipRect(inner, Qt::IntersectClip);
+    painter.fillRect(inner, Qt::white);
+    // The overlay is not to inherit the pen and the hints of the replay.
+    painter.save();
+    PaintDrawing(painter, Operations(), Area(), {inner.topLeft(), zoom_});
+    painter.restore();
+    if (overlay_) {
+      // The overlay counts from the inner top-left corner; here a logical pixel of the inner area
+      // takes zoom_ of the painter's units.
+      painter.translate(inner.topLeft());
+      overlay_(painter, zoom_);
+    }
+    return;
+  }
+  painter.drawImage(inner, image);
 }
 
 void PictureSurface::SetOverlay(std::function<void(QPainter&, qreal)> paintOverlay) {
@@ -137,7 +170,8 @@
 QImage PictureSurface::ShownImage() const {
   CatchUp();
   QImage shown = image_;
-  if (overlay_) {
+  // No painter can begin on a null image, so the overlay is not called for one.
+  if (overlay_ && !shown.isNull()) {
     // Painting on the copy detaches it from image_ under Qt's implicit sharing, so the overlay
     // never reaches the retained image.
     QPainter painter(&shown);  // in device pixels: the image is kept so
@@ -158,9 +192,13 @@
 QPointF PictureSurface::UserPointAt(QPointF widgetPosition) const {
   const QPointF inner = InnerPosition(widgetPosition);
   // A linear map from inner logical pixels to user units; for example, inner width 400 with scale
-  // left 0 and width 180 maps inner x 100 to 45.
-  return QPointF(scale_.left + inner.x() * scale_.width / innerSize_.width(),
-                 scale_.top + inner.y() * scale_.height / innerSize_.height());
+  // left 0 and width 180 maps inner x 100 to 45. A direction without pixels has nothing to divide
+  // by, so every position along it maps to the start of the scale.
+  const auto toUser = [](double start, double extent, double position, int pixels) {
+    return pixels > 0 ? start + position * extent / pixels : start;
+  };
+  return QPointF(toUser(scale_.left, scale_.width, inner.x(), innerSize_.width()),
+                 toUser(scale_.top, scale_.height, inner.y(), innerSize_.height()));
 }
 
 // The meta-object code lives with this file, so a program that uses only the
